`ExpectBuildFails` is meant to show that a refused `kxpack build` leaves the test folder as it was, but it compares only the content of `out.exe` and the names directly inside the folder. A refused build that rewrites the stub, or that changes, deletes or leaves behind a file somewhere inside `product`, still passes. Please make the check also cover `setup.exe` and everything below `product`, and name the path that differs when it fails. A refused build must not damage the user's inputs, so these tests should notice it. Existing calls should stay as they are.

`ExpectBuildFails` writes a known `out.exe`, takes `m_dir.List()`, runs the build, and then checks the exit code, the message, the text of `out.exe` and the listing again. `List` returns only the names of the entries directly inside the scratch folder. The comment in the function says that these checks catch a refused build that wrote, replaced or left behind any file, and the comment at the top of the file says that the folder is left as it was. Both claim more than the checks deliver.

Suppose a refused build leaves `product/leftover.tmp`. The listing holds `out.exe`, `product` and `setup.exe` before and after, so the two vectors are equal and the test passes. The same happens if the build truncates `setup.exe` to 0 bytes, because its name is still there. The only file whose content is compared is `out.exe`. The inputs are the files that a user can least afford to lose, so they are the gap worth closing.

I want a record of `setup.exe` and of everything below `product`, taken before the build and again after it. The obvious way is to read each file and compare the bytes, as the function already does for `out.exe`. I decide against that. Tests of refused builds probably put awkward things into the product folder, such as links, pipes or unreadable files, and opening a pipe to read it could hang the test. `lstat` opens nothing and does not follow a link, so it is safe for all of these. `sys/stat.h` is already included, and only `dirent.h` is needed for walking the folders.

For each path I keep the inode and the mode, and for anything but a folder also the size and the modification time with its nanoseconds. The inode usually reveals a file that is swapped for a new one under the same name, the mode reveals changed permissions, and the size and time reveal a rewrite. The limit of this method is a rewrite in place with the same length, so soon after the file was written that the file system records the same time. Starting a separate process probably takes longer than that, so I accept the limit in exchange for never opening an input.

For folders I leave out the size and the time. Both can change when an entry is created and removed again, and this function is about the state that a refused build leaves behind, not about its intermediate steps. A file that remains in a folder appears as a path of its own, and a deleted one is missing, so nothing that matters at the end is lost. A path that `lstat` cannot look at is left out of the record, and a folder that cannot be opened is recorded without its content. Neither case fails the test by itself, because the second record is made in the same way.

With the new check, `product/leftover.tmp` is in the second record but not in the first, and the failure says that this path is new after the refused build. A regular file with permissions 0644 that the build changes to 0600 has mode 33188 before and 33152 after, so the comparison fails and prints both states with the path. A deleted input is reported as gone. I compare path by path instead of comparing the two maps as a whole, because a large printed map would bury the one entry that matters.

I limit the record to `setup.exe` and `product` instead of walking the whole scratch folder. The signing tests also call `ExpectBuildFails`, and a helper program that they start could probably write to a log of its own elsewhere in that folder, which would not be a fault of `kxpack`. The existing listing still guards the top level, so a stray file beside `out.exe` is caught as before.

The signature of `ExpectBuildFails` does not change, nor do its return value and its present checks, so the calls in the command-line and signing tests compile as they are. The helpers fit into the unnamed namespace, so the header needs no new declaration. Both comments have to state what is really compared. What still has to be confirmed by running the suite is that no test deliberately alters the stub or the product folder while a refused build runs.

@@ -5,10 +5,12 @@
  * under one shared scratch folder. Before each test it writes a stub carrying main's certificate,
  * plus a product folder with config, licences, program files and a header bitmap. Build runs
  * "kxpack build" on these, with out.exe in the test folder and extra arguments appended;
- * ExpectBuildFails also checks that a refused build leaves the folder as it was.
+ * ExpectBuildFails also checks that a refused build leaves out.exe, the names in the test folder,
+ * the stub and everything in the product folder as they were.
  */
 #include "KxpackFixture.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -45,6 +47,46 @@
     entry.language = language;
     entry.data = std::move(data);
     return entry;
+}
+
+// Adds path and, for a folder, everything below it to states: each path with what lstat says of
+// it. No file is opened and no link followed, so pipes and unreadable files do no harm here. A
+// folder's size and time are left out, as its entries stand in states themselves.
+void AddInputStates(const std::string& path, std::map<std::string, std::string>& states)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return;
+    std::string& state = states[path];
+    state = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+    if (!S_ISDIR(info.st_mode)) {
+        state += ", " + std::to_string(info.st_size) + " bytes, modified " + std::to_string(info.st_mtim.tv_sec) +
+                 " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+        return;
+    }
+    DIR* folder = opendir(path.c_str());
+    if (!folder)
+        return;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            AddInputStates(path + "/" + name, states);
+    }
+    closedir(folder);
+}
+
+// Compares path by path, so that a failure names the input it is about.
+void ExpectSameInputs(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    for (const auto& input : before) {
+        auto found = after.find(input.first);
+        if (found == after.end())
+            ADD_FAILURE() << input.first << " is gone after the refused build";
+        else
+            EXPECT_EQ(input.second, found->second) << input.first;
+    }
+    for (const auto& input : after)
+        EXPECT_EQ(1u, before.count(input.first)) << input.first << " is new after the refused build";
 }
 
 } // namespace
@@ -346,14 +388,21 @@
 ToolResult KxpackCliTest::ExpectBuildFails(const std::string& message, std::vector<std::string> extra,
                                            const std::string& key)
 {
-    // A known out.exe and the folder listing taken before the build let the checks below catch a
-    // refused build that still wrote, replaced or left behind any file.
+    // A known out.exe, the folder listing and the state of the stub and the product folder, all
+    // taken before the build, let the checks below catch a refused build that still replaced the
+    // output, left a file behind or touched its inputs.
     WriteText(m_dir / "out.exe", "earlier installer");
     std::vector<std::string> before = m_dir.List();
+    std::map<std::string, std::string> inputsBefore, inputsAfter;
+    AddInputStates(m_dir / "setup.exe", inputsBefore);
+    AddInputStates(m_dir / "product", inputsBefore);
     ToolResult result = Build(extra, key);
     EXPECT_NE(0, result.exitCode) << result.err;
     EXPECT_NE(std::string::npos, result.err.find(message)) << result.err;
     EXPECT_EQ("earlier installer", ReadText(m_dir / "out.exe"));
     EXPECT_EQ(before, m_dir.List());
+    AddInputStates(m_dir / "setup.exe", inputsAfter);
+    AddInputStates(m_dir / "product", inputsAfter);
+    ExpectSameInputs(inputsBefore, inputsAfter);
     return result;
 }
